The settings and own-profile tests serve a profile first and build the screen afterwards, so they check only what a freshly built screen shows. Users keep these screens open while the profile is read again or a sign-out runs, and a screen that stopped following its provider would go unnoticed. Please cover screens that are already open: the name lines, initials and admin card, the avatar source, the phone row, and the start and end of a sign-out. The height test should also really refresh the profile where its comment says it does. Existing checks stay.

The comment at the top of this test file describes the order the tests follow: each test signs in and serves its own profile before building a screen through `screen<>`. That order suits the question of what a screen shows for a given profile. It leaves out whether a screen that already exists notices a later change in the provider.

That second question matters because of how the states are built. `ProfileHeaderState` reads the profile from `AuthProvider`, and its QML properties all notify through one signal, `changed`. If the connection from the provider to that signal were lost, the getters would still return fresh values whenever C++ asks them. A test that builds the screen last and then calls the getters would therefore pass, while the QML bindings on a real screen kept the old text.

So the new checks need two halves: the getters return the new state, and `changed` is emitted on the open screen. The getters alone would miss a broken notification, and the signal alone would say nothing about the content. I use `QSignalSpy` for the second half, as the height tests already do for `heightMeasured`.

I check that the spy is not empty instead of comparing an exact count. The provider may well notify more than once during one profile read, and how often it does so is its own business. A fixed number would make the test fail on a harmless change in the provider, whereas at least one `changed` is what the bindings need.

For the header I open both screens on a profile with the user name "bob_1", null names and id 2. The menu shows "bob_1", the profile shows "Имя не указано", and the admin card is hidden. Then a profile with id 1, "Имя" and "Фамилия" is read while both screens stay open. Both name lines must become "Имя Фамилия", both initials "ИФ", the user name line "@new_name", and the card must appear. I send the missing names as explicit nulls through `orNull`, because the account made by the harness has names of its own and the starting state must not depend on how an absent field is treated.

One screen could carry the header test, but the fallback for a missing name differs between the menu and the profile, since `nameLine` is a pure virtual in the base. Running both side by side on one provider also shows that one provider change reaches two open screens.

The avatar has three sources, and an open profile can move through all of them. I start with no file id and no stored path, which gives the initials. Then I store the path of a written image and read the profile again, which gives the file avatar. Then a profile with the file id "f1" arrives, and the network avatar wins although the path is still stored. At that last step `avatarFile` must be an empty `QUrl`, so the test also pins that the old picture is not offered beside the new address.

I go only in that direction. Returning from a network avatar to initials would rest on how the provider treats a stored path and a dropped file id together, and that is a question about the provider more than about an open screen. The image helper returns a null string when saving fails, so the test verifies the path before using it. Otherwise a full disk would look like a wrong avatar kind.

The height test has a smaller but real mismatch. Its layout at 440 carries the comment that a refreshed profile added a line, yet between the collapsing tap and that layout no profile is read. The number alone stands in for the refresh. With the present lines, a state that forgot its kept height when the provider notifies would still report 420 there, because the provider never notifies at that point.

I make the comment true by serving a profile just before that layout. The loop runs once per screen on the same device, so a single fixed name would change nothing in the second pass. I therefore pick the name by `settingsScreen`: "Имя" for the menu and "Другое" for the profile. The test checks the new name line and that the avatar is still collapsed, and then lays out at 440. The reports must still number four, with 420 as the last one.

For the rows I use the phone, at index 2. The open profile starts without one, so the row is not copyable and reads "Не указано". Then two different numbers arrive in turn. After each, the row must be copyable, show that number and put that number on the clipboard. The second number is the important one: a row list captured when the first number arrived would pass the first round and copy "+7 000 000-00-01" in the second, where "+7 000 000-00-02" is expected. I leave the snack bar text out here, since this test is about where the value comes from.

The sign-out needs slightly more than a spy, because the value at the moment of each signal is what counts. The row should turn busy and later stop being busy, and both moments must reach QML. I record `isSigningOut` at every `changed` and then require that true occurs and that the final entry is false. If the provider cleared its flag without notifying, the recorded list would end in true and the test would fail, although the getter itself already answers false.

The same test begins with id 1, so the admin card is shown when the sign-out starts. Once the sign-out has finished there is no user id, and the card must be gone from the menu that is still open. I declare the recorded list before the screen, so it outlives the object whose signal writes to it.

Finally, the opening comment needs an addition, because it says the profile is served before the screen is built, and the new tests also change the provider afterwards. I name those tests by their `open` prefix so a reader can tell the two groups apart. Nothing in the screens or the provider has to change. The expectations rest on the documented contract that both screens rebuild whenever the provider notifies, and I expect the present program to meet it.

@@ -6,7 +6,9 @@
  * database at one temporary folder, which also holds the test images. `init` clears faults,
  * records and snack bars, installs a fresh scripted file picker and creates a new device; each
  * test signs in and serves its own profile before building a screen through `screen<>`, which
- * attaches the provider and the measuring flag.
+ * attaches the provider and the measuring flag. The tests whose names begin with `open` go on to
+ * change the provider while the screen exists, and check both what it shows then and that it
+ * emitted `changed`, without which QML would keep the old values.
  */
 #include "await_task.h"
 #include "scripted_file_picker.h"
@@ -176,6 +178,36 @@
         QTEST(settings->usernameLine(), "usernameLine");
     }
 
+    // Screens that are already open show the profile the provider reads later.
+    void openHeadersFollowTheProfile()
+    {
+        m_device->signIn(m_harness, m_harness.createUser());
+        m_device->showProfile(m_harness, {{u"id"_s, 2},
+                                          {u"username"_s, u"bob_1"_s},
+                                          {u"first_name"_s, orNull(QString())},
+                                          {u"last_name"_s, orNull(QString())}});
+        const auto settings = screen<SettingsScreenState>();
+        const auto profile = screen<MyProfileScreenState>();
+        QCOMPARE(settings->nameLine(), u"bob_1"_s);
+        QCOMPARE(profile->nameLine(), u"Имя не указано"_s);
+        QVERIFY(!settings->showsAdminCard());
+
+        QSignalSpy settingsChanges(settings.get(), &ProfileHeaderState::changed);
+        QSignalSpy profileChanges(profile.get(), &ProfileHeaderState::changed);
+        m_device->showProfile(m_harness, {{u"id"_s, 1},
+                                          {u"username"_s, u"new_name"_s},
+                                          {u"first_name"_s, u"Имя"_s},
+                                          {u"last_name"_s, u"Фамилия"_s}});
+        QVERIFY(!settingsChanges.isEmpty());
+        QVERIFY(!profileChanges.isEmpty());
+        QCOMPARE(settings->nameLine(), u"Имя Фамилия"_s);
+        QCOMPARE(profile->nameLine(), u"Имя Фамилия"_s);
+        QCOMPARE(settings->initials(), u"ИФ"_s);
+        QCOMPARE(profile->initials(), u"ИФ"_s);
+        QCOMPARE(settings->usernameLine(), u"@new_name"_s);
+        QVERIFY(settings->showsAdminCard());
+    }
+
     void avatarSource_data()
     {
         QTest::addColumn<QString>("fileId");
@@ -209,6 +241,33 @@
         QCOMPARE(profile->avatarFile(), kind == ProfileHeaderState::AvatarKind::FileAvatar
                                             ? QUrl::fromLocalFile(localPath)
                                             : QUrl());
+    }
+
+    // An open profile moves from the initials to the local file and on to the service's address.
+    void openProfileFollowsTheAvatar()
+    {
+        m_device->signIn(m_harness, m_harness.createUser());
+        const QJsonObject withoutFileId{{u"id"_s, 7}, {u"avatar_file_id"_s, orNull(QString())}};
+        m_device->showProfile(m_harness, withoutFileId);
+        const auto profile = screen<MyProfileScreenState>();
+        QCOMPARE(profile->avatarKind(), ProfileHeaderState::AvatarKind::InitialsAvatar);
+
+        const QString path = image(u"me.png"_s);
+        QVERIFY(!path.isNull());
+        QSignalSpy changes(profile.get(), &ProfileHeaderState::changed);
+        m_device->storage->values.insert(StorageKeys::avatarPath, path);
+        m_device->showProfile(m_harness, withoutFileId);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(profile->avatarKind(), ProfileHeaderState::AvatarKind::FileAvatar);
+        QCOMPARE(profile->avatarFile(), QUrl::fromLocalFile(path));
+
+        // The path is still stored, but the file id wins and the local file is no longer offered.
+        changes.clear();
+        m_device->showProfile(m_harness, {{u"id"_s, 7}, {u"avatar_file_id"_s, u"f1"_s}});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(profile->avatarKind(), ProfileHeaderState::AvatarKind::NetworkAvatar);
+        QCOMPARE(profile->avatarUrl(), ServiceUrl::baseUrl() + u"/media/f1"_s);
+        QCOMPARE(profile->avatarFile(), QUrl());
     }
 
     // A local avatar file that went away, or is no picture, leaves the initials to show.
@@ -261,7 +320,14 @@
             state->layoutDone(900); // the avatar spans the width now
             state->toggleAvatar();
             QVERIFY(!state->isAvatarExpanded());
-            state->layoutDone(440); // a refreshed profile added a line
+            // Each pass reads another name, so the provider has a change to tell both times.
+            const QString name = settingsScreen ? u"Имя"_s : u"Другое"_s;
+            m_device->showProfile(m_harness, {{u"id"_s, 7},
+                                              {u"first_name"_s, name},
+                                              {u"last_name"_s, orNull(QString())}});
+            QCOMPARE(state->nameLine(), name);
+            QVERIFY(!state->isAvatarExpanded());
+            state->layoutDone(440); // the refreshed profile added a line
             QCOMPARE(reports.size(), 4);
             // Once tapped, every report carries 420, the last height measured before the tap,
             // whether the avatar is expanded (900) or the content has grown (440).
@@ -339,6 +405,29 @@
         }
     }
 
+    // A row of an open profile shows and copies the value the provider read last.
+    void openRowsFollowTheProfile()
+    {
+        const int phoneRow = 2;
+        m_device->signIn(m_harness, m_harness.createUser());
+        m_device->showProfile(m_harness, {{u"id"_s, 42}, {u"username"_s, u"me"_s}});
+        const auto profile = screen<MyProfileScreenState>();
+        const auto shown = [&] { return profile->infoRows().at(phoneRow).toMap(); };
+        QVERIFY(!shown().value(u"copyable"_s).toBool());
+        QCOMPARE(shown().value(u"value"_s).toString(), u"Не указано"_s);
+
+        QSignalSpy changes(profile.get(), &ProfileHeaderState::changed);
+        for (const QString &phone : {u"+7 000 000-00-01"_s, u"+7 000 000-00-02"_s}) {
+            changes.clear();
+            m_device->showProfile(m_harness, {{u"id"_s, 42}, {u"username"_s, u"me"_s}, {u"phone"_s, phone}});
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(shown().value(u"copyable"_s).toBool());
+            QCOMPARE(shown().value(u"value"_s).toString(), phone);
+            profile->copyRow(phoneRow);
+            QCOMPARE(QGuiApplication::clipboard()->text(), phone);
+        }
+    }
+
     // --- sign-out ---
 
     // The row is busy while the sign-out runs and a second tap starts nothing.
@@ -356,6 +445,24 @@
         QCOMPARE(m_harness.requests(u"POST"_s, u"/auth/logout"_s).size(), 1);
         // After sign-out the provider holds no user id.
         QCOMPARE(auth()->userId(), std::nullopt);
+    }
+
+    // An open menu hears the start and the end of a sign-out, and loses the admin card.
+    void openMenuFollowsTheSignOut()
+    {
+        m_device->signIn(m_harness, m_harness.createUser());
+        m_device->showProfile(m_harness, {{u"id"_s, 1}, {u"username"_s, u"someone"_s}});
+        // Whether the row was busy at each `changed`, in order.
+        QList<bool> busy;
+        const auto settings = screen<SettingsScreenState>();
+        QVERIFY(settings->showsAdminCard());
+        connect(settings.get(), &ProfileHeaderState::changed, settings.get(),
+                [&] { busy.append(settings->isSigningOut()); });
+        settings->signOut();
+        QVERIFY(QTest::qWaitFor([&] { return !settings->isSigningOut(); }, 10000));
+        QVERIFY(busy.contains(true));
+        QVERIFY(!busy.constLast());
+        QVERIFY(!settings->showsAdminCard());
     }
 
     // --- the avatar ---
